Comparing two text keys does more work than the answer needs: keys that differ in their first letter are still scanned further, and equal keys with umlauts reach the collator. Sorting and index lookups repeat this constantly. Make these comparisons cheaper without changing the order.

germanCompareUtf8 first calls plainAscii on both keys over their full lengths, and only then lets foldedCompare look for the first difference. For two long plain keys that differ at the first byte, every byte is validated to reach a decision that the first byte already gives. A comma or an umlaut late in a key also rejects the cheap path, although it has no influence on the result. Equal keys have the opposite problem: if they contain an umlaut, plainAscii fails, the quick comparison cannot find a difference, and the code builds two QStrings for the collator.

I want to find the shared prefix first, ignoring ASCII letter case, and let its length limit the plainAscii check. If the prefix covers both keys, they differ at most in ASCII case, which this order ignores, so the result is 0. Otherwise the check has to cover the prefix, the first differing byte and one byte after it. That last byte matters because a combining mark there would belong to the differing letter. Calling baseLetterCompare first would also stop early, but it probably costs more per byte than a plain folding loop, and equal keys would still go on to the collator.

Take "Maier, Hans" and "Schulz, Eva". Today plainAscii reads the first key up to the comma, fails, and baseLetterCompare has to start again. With the bounded check, the shared prefix is 0, only "Ma" and "Sc" are validated, and 'm' against 's' gives -1. For "Müller" and "müller", today's path ends in the collator, whereas the shared prefix of 7 bytes now gives 0 directly.

If one key ends at the prefix, it sorts first, provided the next two bytes of the longer key are plain. Anything else still falls through to baseLetterCompare and then the collator. Tests should pin down "a" against "ab", a combining mark right after the first difference, equal umlaut words in different ASCII case, and antisymmetry. The order must stay the same because SQLite indexes depend on this collation.

@@ -43,16 +43,14 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<unsigned char>(ch + 32) : ch;
 }
 
-int foldedCompare(const char *a, int na, const char *b, int nb)
+// Number of leading bytes both keys share, ASCII letter case aside.
+int sharedPrefix(const char *a, int na, const char *b, int nb)
 {
     const int n = na < nb ? na : nb;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char x = fold(static_cast<unsigned char>(a[i]));
-        const unsigned char y = fold(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    int i = 0;
+    while (i < n && fold(static_cast<unsigned char>(a[i])) == fold(static_cast<unsigned char>(b[i])))
+        ++i;
+    return i;
 }
 
 // Most keys are words of Latin letters, some with umlauts or accents. In the
@@ -172,8 +170,18 @@
 
 int germanCompareUtf8(const char *a, int na, const char *b, int nb)
 {
-    if (plainAscii(a, na) && plainAscii(b, nb))
-        return foldedCompare(a, na, b, nb);
+    const int same = sharedPrefix(a, na, b, nb);
+    if (same == na && same == nb)
+        return 0;
+    // The first difference decides; beyond it only the next byte matters, as
+    // it may begin a combining mark.
+    const int ra = same + 2 < na ? same + 2 : na;
+    const int rb = same + 2 < nb ? same + 2 : nb;
+    if (plainAscii(a, ra) && plainAscii(b, rb)) {
+        if (same == na || same == nb)
+            return same == na ? -1 : 1;
+        return fold(static_cast<unsigned char>(a[same])) < fold(static_cast<unsigned char>(b[same])) ? -1 : 1;
+    }
     if (const int quick = baseLetterCompare(a, na, b, nb))
         return quick;
     return sign(collator().compare(QString::fromUtf8(a, na), QString::fromUtf8(b, nb)));
